While the stall is being read again, or after that read has failed, it should show no listings and take no new ones. A selector that is already open breaks this: pressing its button still sends goods. The answers to an earlier post or collect also still put cells into the list. After a failed read, those cells appear although the stall is unread.

Until the stall is read, selected goods should not be sent and these answers should leave the list alone. The selector should close when its button is pressed or its post succeeds or fails. Failure alerts must still appear.

The stall promises that while its read is on the way or has failed, it shows no listings and takes no new ones, and isRead() reports that state from read_. The present code uses read_ to decide whether a selector may open, but it does not look at it again for work that has already begun. onSelected goes from event.stopPropagation() straight to looking up the selector and the selection, onPosted always calls appendCell, and a successful collect always calls showListings as long as the service is there.

The state can change under an open selector. A player taps a sold listing, and while that collect is pending, opens the selector. If the answer is TradeProblem::Kind::Changed, the stall is read anew, so read_ should go back to false while the selector is still on screen. The same can happen after a post has been sent. For the success branch of collect, a second collect has to be pending when the first one triggers the new read. Whether MyStall accepts two collects for different listings at once still has to be checked, but the guard costs one line and is right either way.

Take a selection of 10 pieces at 100 each, pressed while read_ is false. At present onSelected does not test read_, so with a service available these goods go out as a post for a stall that is not taking any. With the new check, onSelected stops the event, sees that read_ is false and returns through closeSelector, so nothing is sent. The player is then back at the stall, where the state of the read can be seen. With read_ true, the same press takes the same path as before.

Now take a post that was sent while read_ was true and succeeds after the new read has failed. At present onPosted adds one cell to a list that should be empty, next to the message about the failed read. With the new condition it adds no cell and only closes the selector. If the read is still on its way, the cell added today probably does not last either, because showing the answer rebuilds the list. Leaving it out therefore loses nothing that the player would keep. The posted listing should come with a read of the stall, though whether a read that overlaps the post already contains it is up to MyStall and still has to be checked.

The collect answer is the more awkward case after a failed read. showListings puts the service's listings on screen and probably hides the notice, and with it the button that reads again, while the stall remains unread and accepts no goods. Returning early when read_ is false keeps the notice in place. The credit itself does not depend on this callback, since the trade service settles trades independently of what the screen does.

onPostProblem needs the same rule. Today only an Unsettled post closes the selector, and any other failure leaves it open so that the player can try again. While the stall is unread, that second try would be refused by the new check in onSelected, so keeping the selector open would offer something that cannot work. I close it in that case too, and the alert still opens afterwards whenever the problem has a text.

I considered closing the selector as soon as a new read starts. That would also discard the player's choice when the read finishes before they press anything, and it would do nothing about posts and collects already under way. Ignoring the press silently would keep the choice, but after a failed read the button would seem dead. Checking read_ where each event or answer arrives covers these cases with the existing member and needs no further state.

Tests should hold back the answer to a second read and press the selector's button, expecting no post and a closed selector. They should also let a post and a collect succeed after a failed read, expecting an empty grid and a visible notice. A post that fails with a Connection problem should close the selector and raise its alert when the stall is unread, and keep the selector open when it is read.

@@ -4,7 +4,9 @@
  * That button opens the selector window; its SELECTED event leads through onSelected to a post,
  * and onPosted adds the new cell and closes the selector. A tap on a sold cell goes to collect,
  * which redraws the list from the service. read_ and invenWindow_ together decide whether a
- * selector may open, and the service's answers are wrapped in whileOpen.
+ * selector may open, and the service's answers are wrapped in whileOpen. A selector or a request
+ * may still be open when the stall is read again; until that read is answered, read_ keeps them
+ * from posting goods and from filling the list.
  */
 #include "ui/selling/MySellingWindow.h"
 
@@ -144,10 +146,14 @@
 }
 
 // The selector stays open, and listened to, until the post has gone through: a failed post leaves
-// the choice for another try.
+// the choice for another try, as long as the stall is read and can take one.
 void MySellingWindow::onSelected(platform::Event& event) {
     // The event bubbles towards the root; it is dealt with here and goes no further up.
     event.stopPropagation();
+    // A collect that was under way when the selector opened may have had the stall read again. An
+    // unread stall takes no goods; closing the selector brings the player back to the stall, which
+    // shows how its read stands.
+    if (!read_) return closeSelector();
     const auto inven = invenWindow_.lock();
     const auto* selection = event.dataAs<InvenSelection>();
     TradeService* trade = TradeScreenParts::service();
@@ -168,8 +174,13 @@
 
 // Appended at the end, as listed, until the next opening sorts the stall again.
 void MySellingWindow::onPosted(const SellingLogPtr& listing) {
-    appendCell(listing);
-    scroller_->updateContentBounds();
+    // While the stall is unread its list stays empty: a cell added now would stand beside the
+    // notice of a failed read, or go again when the answer rebuilds the list. The listing is left
+    // to the read.
+    if (read_) {
+        appendCell(listing);
+        scroller_->updateContentBounds();
+    }
     closeSelector();
 }
 
@@ -178,8 +189,9 @@
     // The selector may have been closed while the post was under way; the alert below is shown all
     // the same.
     if (inven && inven->invenSelectPanel()) inven->invenSelectPanel()->okBtn()->setEnabled(true);
-    // Goods whose post has no known outcome stay set aside until the stall is read again.
-    if (problem.kind == TradeProblem::Kind::Unsettled) closeSelector();
+    // Goods whose post has no known outcome stay set aside until the stall is read again. An unread
+    // stall would not take another try, so the selector goes then too, whatever the problem.
+    if (problem.kind == TradeProblem::Kind::Unsettled || !read_) closeSelector();
     if (!problem.text.empty()) windows().openAlert(problem.text);
 }
 
@@ -216,6 +228,10 @@
     // captured now. The amount in the answer is ignored, and the list is redrawn from the
     // service's listings.
     trade->myStall().collect(listing, whileOpen([this](std::int64_t) {
+                                 // Another answer may have had the stall read again meanwhile: the
+                                 // list is then that read's to fill, and the notice of a failed
+                                 // read, with its retry button, has to stay.
+                                 if (!read_) return;
                                  if (TradeService* now = TradeScreenParts::service())
                                      showListings(now->myStall().shownListings());
                              }),
